When a run's scratch directory is removed, a very deep tree can survive. A program that keeps making a directory and entering it soon passes the longest path the system accepts. The directories beyond that point are never given back the rights that their removal needs, so a read-only one down there keeps its whole branch on disk, with no error. Removal should work at any depth, without following links. If something still cannot be removed, the rest should go all the same. Otherwise, one runaway program leaves litter that piles up on a grading machine.

Removal has two stages today. `open_up` walks from the root down and adds `owner_all` to each directory, and then `remove_whole` hands the same root to `fs::remove_all`. The first stage exists because a program may have taken away the rights that deleting needs. Both stages ignore their errors, so whatever they miss stays on disk silently.

The weak point is that `open_up` names each directory by its full path. Linux refuses a path of more than 4095 bytes with `ENAMETOOLONG`. A program is not bound by that limit, because it can call `mkdir` and `chdir` with a short relative name as often as it likes. So the tree can go deeper than any path the walk is able to use.

Take a scratch directory `/tmp/cerc-Ab12Cd`, 16 bytes long, in which the program nests 2100 directories named `d` below `work`. Level k has a path of 21 + 2k bytes, so level 2037 still fits in 4095 bytes and level 2038 does not. There `it->symlink_status(ignored)` fails, the type is not `directory`, and the walk never queues that level. If the program has set level 2050 to mode 0500, it keeps that mode, and an ordinary user cannot remove level 2051 from it. Everything above level 2050 is then not empty and has to stay too.

How `fs::remove_all` copes with great depth is up to the standard library. Some implementations probably hold one open descriptor per level, which would run into the descriptor limit well before the path limit. I don't want the result to rest on that, so the deep part should be dealt with before `fs::remove_all` gets its turn.

One remedy is to walk with `openat` and `unlinkat` relative to open descriptors. It works, but either it keeps a descriptor per level or it climbs back through `..` and rereads each parent. It also brings POSIX calls into code that does its directory work almost entirely through `std::filesystem`. The tree is about to be destroyed, so its shape doesn't matter, and there is a simpler way: when a directory's path grows too long, rename it to a place directly below the root and carry on from there.

`longest_below` sets that threshold at 256 bytes below the root. A level takes at least two bytes, a separator and one character, so a chain is at most 128 levels deep. A name of up to 255 bytes inside such a directory still gives a path far below the limit, provided the root's own path is reasonable. An ordinary tree never reaches the threshold and sees no rename at all.

In the example, `/work` takes 5 bytes, so level 126 is the first beyond the threshold, at 257. It becomes `mutat-0` directly below the scratch directory, with everything under it, and its path below the root drops to 8 bytes. Level 251 is then the next to pass 256, and it becomes `mutat-1`. By the time the walk gets to level 2050 its path is short, so the rights are added, level 2051 can be removed, and the whole scratch directory goes.

Moving a directory to another parent requires write permission on the directory itself, since its `..` entry changes. So `open_up` has to run on a subdirectory when it is found, before any rename, rather than when its turn to be listed comes. I therefore reduce `open_up` to handling a single directory, and the walk calls it first on the root and then on each directory it finds.

Since the walk already looks at each entry, it can delete the entries that are not directories as it goes. The directories go into one list, `found`, in which a parent always stands before its children, and removing them from the back empties each one before its own turn. A moved directory keeps this property, because its new parent is the root, at index 0. The root is also listed completely before any deeper directory is, so with names of at most 255 bytes nothing is moved into it while it is being read.

Each `fs::remove` stands alone and ignores its own failure. An entry that refuses to go costs only itself and the directories that contain it, while its siblings are still removed. What remains may then sit under a `mutat-` name instead of its old place, which I accept for a directory that was meant to disappear. If a rename fails, for instance because the directory is a mount point, the walk keeps the old path and goes as far as it can from there.

The new names must not clash with anything the program left. `free_path` counts upwards and skips any name for which `fs::symlink_status` finds something, including a dangling link. A program that made its own `mutat-0` directly below the root only causes the next number to be used.

Links need care now that the walk deletes. An entry that is a link isn't of type `directory` according to `symlink_status`, so the link itself is removed and its target stays. The root is the subtler case: if the path given to `remove_whole` were itself a link, listing it would reach into the target. So `remove_whole` starts the walk only when `symlink_status` says that the path is a real directory. The final `fs::remove_all` stays, and it covers a root that is a link or a plain file, as well as a second attempt at anything left over.

The cost is that `found` keeps the path of each directory until the end, whereas `todo` today holds only the pending ones. The paths are kept short, so this is modest even for a large tree. In the shallow case, with `work/date/a.txt` and `date` at mode 0500, the present code restores the rights and lets `fs::remove_all` do the deleting. The new walk restores them, deletes `a.txt`, then removes `date`, `work` and the root in that order. The outcome is the same. The runner, the evaluator's shutdown and the web grader keep calling `remove_whole` with the same signature.

A test should build a chain of about 2100 directories with relative `mkdir` and `chdir`, make one beyond level 2038 read-only with a child in it, call `remove_whole`, and check that the root is gone. It has to run as an ordinary user, since root ignores the mode. Further cases worth pinning down are a link inside the tree whose target survives, a link given as the root whose target keeps its contents, and an existing `mutat-0` next to a deep chain.

@@ -17,20 +17,63 @@
 
 namespace {
 
-// Gives every directory from `root` down the rights that its removal needs, which the program
-// may have taken away. Links are not followed: what they point to is not the run's.
-void open_up(const fs::path& root) {
-    std::vector<fs::path> todo = {root};
-    while (!todo.empty()) {
-        const fs::path dir = std::move(todo.back());
-        todo.pop_back();
+// How long, in bytes, a directory's path may get below the root of a removal. This bounds the
+// depth too, a level taking at least two bytes, and leaves room for any name in the directory.
+constexpr size_t longest_below = 256;
+
+// Gives a directory the rights that emptying, moving and removing it need, which the program
+// may have taken away.
+void open_up(const fs::path& dir) {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// A path directly below `root` where there is nothing yet; `next` numbers the names tried.
+fs::path free_path(const fs::path& root, size_t& next) {
+    for (;;) {
+        const fs::path path = root / ("mutat-" + std::to_string(next++));
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(path, ignored)))
+            return path;
+    }
+}
+
+// The path by which to empty `dir`, a directory somewhere below `root`. When its own is too
+// long, the directory is moved, with everything in it, directly below `root`; if that fails,
+// it stays where it is.
+fs::path within_reach(const fs::path& root, const fs::path& dir, size_t& next) {
+    if (dir.native().size() - root.native().size() <= longest_below)
+        return dir;
+    const fs::path to = free_path(root, next);
+    std::error_code error;
+    fs::rename(dir, to, error);
+    return error ? dir : to;
+}
+
+// Removes the directory `root` and everything below it, however deep: a program can nest
+// directories far beyond the longest path that the system takes. What cannot be removed is
+// passed over. Links are removed, not followed: what they point to is not the run's.
+void remove_tree(const fs::path& root) {
+    open_up(root);
+    size_t next = 0;
+    std::vector<fs::path> found = {root}; // each directory after the one it is in
+    for (size_t i = 0; i < found.size(); ++i) {
+        const fs::path dir = found[i]; // a copy, as `found` grows below
         std::error_code error;
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
         for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
             std::error_code ignored;
-            if (it->symlink_status(ignored).type() == fs::file_type::directory)
-                todo.push_back(it->path());
+            if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+                open_up(it->path()); // before a move, which needs the rights too
+                found.push_back(within_reach(root, it->path(), next));
+            } else {
+                fs::remove(it->path(), ignored);
+            }
         }
+    }
+    // From the last one back, so that each is empty when its turn comes.
+    for (auto dir = found.rbegin(); dir != found.rend(); ++dir) {
+        std::error_code ignored;
+        fs::remove(*dir, ignored);
     }
 }
 
@@ -116,8 +159,11 @@
 } // namespace
 
 void remove_whole(const std::string& dir) {
-    open_up(dir);
     std::error_code ignored;
+    // Not through a link: remove_tree would empty the directory that it points to.
+    if (fs::symlink_status(dir, ignored).type() == fs::file_type::directory)
+        remove_tree(dir);
+    // A link or a file given as `dir`, and a second try at whatever is left.
     fs::remove_all(dir, ignored);
 }
 
